browserpreview misjudges some of what it is given. Any text with "://" somewhere in it counts as an address, so a path whose query contains one is never checked. A file:// address on this machine whose page is missing goes to xdg-open as if all were well. A folder passes as a page, and an existing page written as file:/path is refused as missing. Since xdg-open's later failures are not reported, the wizard's user sees nothing happen. Missing pages should get the usual "no such file" error, folders an error saying so, and file:/path pages should open. Web addresses and file addresses naming another host should still go through unchecked.

openInBrowser has to make one decision before it starts xdg-open: is the text an address, which it cannot check, or a file, which it can? At present it answers with path.contains("://"). If that sequence occurs anywhere, QFileInfo::exists is never asked and the text goes straight to QProcess::startDetached.

The decision matters because it is the last point at which a failure can be reported. startDetached does not wait, so it returns true as soon as xdg-open has been started, whatever xdg-open then makes of its argument. The DocumentError texts are what the wizard's user reads, because the host turns a failure into an error reply with its message. A wrong yes therefore means that the call reports success and no page appears.

The first fault is the position of the match. Take "/srv/site/page.html?from=x://y", assuming no file has that whole name. It is plainly a path and not an address, yet contains("://") is true, so the present condition skips the existence check and xdg-open is started. An address has its scheme at the very beginning, so the test has to be anchored there: a letter, then letters, digits, "+", "." or "-", then "://". With that rule the example is a path, and it gets "Cannot preview /srv/site/page.html?from=x://y: no such file."

The second fault concerns addresses that can be checked after all. "file:///srv/site/missing.html" names a file on this machine, but it contains "://" and is waved through. A plain "/srv/site/missing.html" is refused correctly today, so the same missing page gives two different answers depending on how it is written. I want the file address to be resolved to its path and put through the same check.

The opposite mistake exists too. "file:/srv/site/page.html" is a valid way to write a file address, but it has only one slash after the colon. The present condition does not find "://", looks for a file with that literal name, and reports that there is no such file even when /srv/site/page.html exists. Under the new rule the text becomes "file:///srv/site/page.html", the path /srv/site/page.html is checked, and the preview starts.

I insert the two slashes instead of handing the single-slash form on, because some versions of xdg-open probably recognise only "file://". Handing on the decoded local path would also work for a simple page, but it would lose a query or a fragment such as "#top". The address that xdg-open gets should keep both, while only the path part is used for the check. That is why I keep the text to open and the file to check as two separate values.

For the path I rely on QUrl and do not cut the prefix off by hand. A page called "a b.html" may arrive as "file:///srv/site/a%20b.html", and QUrl::path with FullyDecoded gives "/srv/site/a b.html", which is the name on disk. It also leaves out the query and the fragment. Cutting off "file://" would look for a file with "%20" in its name and refuse a page that exists.

toLocalFile looks like the obvious QUrl call, but it puts a non-empty host in front of the path. "file://localhost/srv/site/page.html" would then be looked up under "//localhost", although localhost means this machine. So I look at the host myself: an empty host or localhost means a local file, and any other host leaves the address unchecked, as it is today. I have no way to tell from here whether a page on another machine exists.

The third fault is the use of exists for something that the comment calls an existing file. QFileInfo::exists is also true for a directory, so "/srv/site" passes and the desktop probably opens a file manager. I give this case its own message, because "no such file" would be misleading for a folder that the user can see. I test isDir and do not demand isFile, so that anything else that exists and passes today still passes.

All of this stays inside the preview helper. Testing the path first and treating everything that does not exist as an address would be shorter, but it would hand misspelt paths to xdg-open again, which is exactly what the check is meant to prevent. Passing every text through QUrl is no better, because a plain path may contain "#", "?" or "%" as part of a real file name. Plain paths therefore go to QFileInfo untouched.

The messages name the text as the caller gave it, even when the single-slash form has been completed, so that the user recognises it. The messages for an empty text, a missing file and an opener that cannot be started keep their wording. The comment above openInBrowser says that a text containing "://" is passed on unchecked, which stops being true, so it has to be rewritten as well.

One consequence deserves care: a text with something in front of the scheme, such as a leading space before a web address, no longer counts as an address and is reported as a missing file. I accept that, because it is not a valid address as written and an explicit error is better than a silent failure. Upper-case schemes are valid, so both the file test and the general one ignore case.

A test should put a fake xdg-open on the PATH and record its argument. It should pin down that a web address, an existing path and an existing file:/// address with a fragment arrive unchanged, and that file:/ plus an existing path arrives with three slashes. It should also check the error for a missing file:/// page, for a missing path with "://" in its query and for a folder, and that xdg-open is not started in those three cases. An escaped space and the localhost form are worth one case each, since they are the easiest to break later.

@@ -7,21 +7,61 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace htmlhost {
 
 namespace {
 
-// A text containing "://" is taken as an address and passed on unchecked; any other text must be
-// an existing file. startDetached does not wait, so only a failure to start xdg-open is reported,
-// not what happens after.
+// What a preview opens, and the file on this machine that has to be there for it.
+struct PreviewTarget {
+    QString opened;                   // the path or address for xdg-open
+    std::optional<QString> localFile; // none for an address that cannot be checked from here
+};
+
+// Tells an address from a path. An address starts with its scheme and "://"; a "://" further on,
+// as in a query, does not make one. A file address may also have a single "/" after "file:",
+// which is completed to "file:///" because not every opener knows the short form.
+PreviewTarget previewTarget(const QString& text) {
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QString opened = text;
+        if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            opened.insert(5, QLatin1String("//")); // just after "file:"
+        const QUrl url(opened);
+        // Not toLocalFile, which would make "localhost" a part of the path.
+        const QString host = url.host();
+        if (host.isEmpty() || host == QLatin1String("localhost"))
+            return {opened, url.path(QUrl::FullyDecoded)};
+        return {opened, std::nullopt};
+    }
+    static const QRegularExpression addressStart(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (addressStart.match(text).hasMatch())
+        return {text, std::nullopt};
+    return {text, text};
+}
+
+// A path, or a file address on this machine, must name something that exists and is no folder;
+// any other address is passed on unchecked. startDetached does not wait, so only a failure to
+// start xdg-open is reported, not what happens after. The errors name the text as it was given.
 void openInBrowser(const QString& path) {
     if (path.isEmpty())
         throw DocumentError("No page to preview was given.");
-    if (!path.contains(QLatin1String("://")) && !QFileInfo::exists(path))
-        throw DocumentError(
-            QStringLiteral("Cannot preview %1: no such file.").arg(path).toStdString());
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+    const PreviewTarget target = previewTarget(path);
+    if (target.localFile) {
+        const QFileInfo file(*target.localFile);
+        if (!file.exists())
+            throw DocumentError(
+                QStringLiteral("Cannot preview %1: no such file.").arg(path).toStdString());
+        if (file.isDir())
+            throw DocumentError(QStringLiteral("Cannot preview %1: it is a folder, not a page.")
+                                    .arg(path)
+                                    .toStdString());
+    }
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {target.opened}))
         throw DocumentError(QStringLiteral("Cannot preview %1: the desktop's opener xdg-open "
                                            "could not be started.")
                                 .arg(path)
